The two leak tests of the transport compare only how many threads and descriptors the process has before and after. A thread of an earlier test that is still ending when the first count is taken can hide one that a refused connect leaves running, and a descriptor closed in between can hide a leaked one. A failure also prints two bare numbers. The tests should notice any particular thread or descriptor that was not there before, say which one it is and after which step, and check each of the two refused connects separately.

Both leak tests rest on `countEntries`, which opens a directory, adds one for every `readdir` result and returns the total. The tests call it on `/proc/self/task` and `/proc/self/fd` for a baseline, do their work, and call it again. The thread check is `EXPECT_LE` against the baseline, and the descriptor check is `EXPECT_EQ`. Everything about which thread or descriptor was there is lost at the first step.

That loss matters because the baseline is known to be imprecise. The comment above each settling loop says that a thread of an earlier test may still be ending when the baseline is taken. Such a thread raises the baseline by one and then disappears, which leaves room for exactly one leaked thread under `EXPECT_LE`. The settling loop does not help, because it stops as soon as the count is no longer above the baseline.

The test with fifty cycles can absorb this, since a thread leaked in every cycle adds fifty to the count. `AFailedConnectLeavesNothingRunning` cannot, because it makes each refused connect only once. A single thread left by one of them is precisely the size of error that one ending thread can cover.

Take a baseline where the task directory lists threads 100, 101, 102 and 103, with 103 just ending. `countEntries` also counts the two dot entries, so it returns 6. If a refused connect then leaves thread 110 running while 103 goes away, the second count is again 6, the loop does not wait at all, and `EXPECT_LE` passes. If the ids themselves are kept, removing the baseline's ids from the present 100, 101, 102 and 110 leaves 110, and the test fails and prints that id.

Descriptors have the same weakness in another form. Suppose descriptor 9 refers to `socket:[500]` at the baseline, and afterwards that socket is closed while a leaked `socket:[611]` has taken number 9. The count is the same, so `EXPECT_EQ` on counts passes. A map from each descriptor number to its link target differs at key 9, and the failure shows both targets. The target is worth keeping for its own sake, because it tells a socket from an eventfd or a file without further digging.

So I replace the count with a record of the process at one moment, `Footprint`, holding a set of thread ids and a map of descriptors to targets. I considered waiting for the thread count to become steady before taking the baseline, which would keep the integers. That only makes the race less likely, since a count that holds still for a moment proves little, and it leaves the failure message as poor as it is now. Repeating the refused connects many times would outgrow the imprecision, but it would still report only numbers.

The comparison for threads stays one-sided. A thread that is in the baseline and gone later is harmless, since it is the ending thread that the old comment describes. I therefore subtract the baseline's ids from the present ones and require the result to be empty. An empty result means that the present set is a subset of the baseline, so its size cannot exceed the baseline's, and the old `EXPECT_LE` condition is still covered. For descriptors I keep full equality, because the present check also demands it in both directions.

Listing `/proc/self/fd` needs a descriptor of its own, and that one appears in the listing. With counts it cancels out because it is there both times. With targets I would rather keep it out, so the names are collected first and the links are read after `closedir`. By then the listing's own descriptor is gone, `read_symlink` reports an error through its `std::error_code`, and the entry is skipped.

One silent case deserves a guard. If `opendir` fails, `countEntries` returns 0, and a test in which it fails every time compares 0 with 0 and passes without checking anything. A running process always has at least one thread, and these tests hold a connected transport from the fixture, so an empty thread set or descriptor map at the baseline can only mean that the listing failed. The shared check asserts that both are non-empty before it compares. If the listing fails only later, the descriptor maps differ and the test fails as well.

The waiting remains necessary. A joined thread can still show up in the task directory for a short time, so a new id seen right after a teardown is not yet a leak. I keep the present limits, at most 100 rounds of 20 milliseconds, which is two seconds of sleep in the worst case, and the loop ends as soon as no new id is left. The wait and the two comparisons stand in both tests word for word today, so they move into one function, `expectNothingLeft`, together with the comment that explains them.

With the checks in a shared function, the line number of a failure no longer tells which test step it belongs to. The function therefore takes a short description of the step and adds it to its messages. This also makes it cheap to check after the refused inbox prefix and again after the missing credentials file, instead of once after both. Both checks use the same baseline, so a thread leaked by the first refusal is reported by the second check too, but the first message already names the right step.

The work that the tests do stays as it is: the warm-up connect, the fifty cycles with their object store handle and key-value read, and the two refusals with their expected errors. Thread ids could in theory be reused within a test, which would hide a leak, but that needs the system's whole id range to wrap around in a few seconds, so I accept it. The new code needs only standard headers for the set, the map, strings, error codes and the link reading, and `dirent.h` stays in use for the listing.

@@ -2,6 +2,11 @@
 // connect and teardown cycles that leave no thread or descriptor behind.
 #include <dirent.h>
 
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "jetstream/store/store_fixture.h"
@@ -12,13 +17,51 @@
 namespace qv::jetstream::testing {
 namespace {
 
-size_t countEntries(const char* dir) {
-  size_t n = 0;
+std::set<std::string> entriesOf(const char* dir) {
+  std::set<std::string> names;
   if (DIR* d = ::opendir(dir)) {
-    while (::readdir(d) != nullptr) ++n;
+    while (const dirent* e = ::readdir(d)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") names.insert(name);
+    }
     ::closedir(d);
   }
-  return n;
+  return names;
+}
+
+// The process's threads and open descriptors at one moment, each by its
+// identity: a count would let one that ends hide one that is left behind.
+struct Footprint {
+  std::set<std::string> threads;           // thread ids
+  std::map<std::string, std::string> fds;  // number -> what it refers to
+
+  static Footprint now() {
+    Footprint f;
+    f.threads = entriesOf("/proc/self/task");
+    // The listing's own descriptor is closed by now: its link is not read.
+    for (const std::string& fd : entriesOf("/proc/self/fd")) {
+      std::error_code ec;
+      const auto target = std::filesystem::read_symlink("/proc/self/fd/" + fd, ec);
+      if (!ec) f.fds[fd] = target.string();
+    }
+    return f;
+  }
+};
+
+std::set<std::string> threadsSince(const Footprint& before) {
+  std::set<std::string> started = entriesOf("/proc/self/task");
+  for (const std::string& id : before.threads) started.erase(id);
+  return started;
+}
+
+// A thread may stay listed shortly after its teardown: waits for the new ones
+// to go, then none may be left, and the descriptors must be those of `before`.
+void expectNothingLeft(const Footprint& before, const char* step) {
+  ASSERT_FALSE(before.threads.empty() || before.fds.empty()) << "/proc/self could not be listed";
+  for (int i = 0; i < 100 && !threadsSince(before).empty(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(threadsSince(before), std::set<std::string>{}) << "threads left after " << step;
+  EXPECT_EQ(Footprint::now().fds, before.fds) << "descriptors changed after " << step;
 }
 
 using TransportTest = StoreTest;
@@ -66,8 +109,7 @@
 TEST_F(TransportTest, FiftyConnectAndTeardownCyclesLeaveNothingBehind) {
   // One cycle first, so lazily made process-wide things are in place.
   ASSERT_TRUE(Transport::connect(options()));
-  const size_t threads = countEntries("/proc/self/task");
-  const size_t fds = countEntries("/proc/self/fd");
+  const Footprint before = Footprint::now();
   for (int i = 0; i < 50; ++i) {
     auto t = Transport::connect(options());
     ASSERT_TRUE(t) << errorName(t.error());
@@ -75,36 +117,24 @@
     auto v = (*t)->kvGet(uniqueName("nobucket"), "k");
     ASSERT_FALSE(v);
   }
-  // A thread of an earlier test may still be ending when the baseline is
-  // taken, and ours end shortly after their teardown: wait for the counts to
-  // settle, then nothing may be left above the baseline.
-  for (int i = 0; i < 100 && countEntries("/proc/self/task") > threads; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_LE(countEntries("/proc/self/task"), threads);
-  EXPECT_EQ(countEntries("/proc/self/fd"), fds);
+  expectNothingLeft(before, "fifty cycles");
 }
 
 TEST_F(TransportTest, AFailedConnectLeavesNothingRunning) {
-  const size_t threads = countEntries("/proc/self/task");
-  const size_t fds = countEntries("/proc/self/fd");
+  const Footprint before = Footprint::now();
   ConnectOptions bad_prefix = options();
   bad_prefix.inbox_prefix = "has blank";
   auto t = Transport::connect(bad_prefix);
   ASSERT_FALSE(t);
   EXPECT_EQ(t.error(), nats::Error::InvalidInboxPrefix);
+  expectNothingLeft(before, "a refused inbox prefix");
 
   ConnectOptions bad_creds = options();
   bad_creds.creds_path = "/nonexistent/qv.creds";
   auto c = Transport::connect(bad_creds);
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error(), nats::Error::FileNotFound);
-  // A thread of an earlier test may still be ending when the baseline is
-  // taken, and ours end shortly after their teardown: wait for the counts to
-  // settle, then nothing may be left above the baseline.
-  for (int i = 0; i < 100 && countEntries("/proc/self/task") > threads; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_LE(countEntries("/proc/self/task"), threads);
-  EXPECT_EQ(countEntries("/proc/self/fd"), fds);
+  expectNothingLeft(before, "a missing credentials file");
 }
 
 }  // namespace
